The unit conversion fuzz target only hands the unit functions text taken straight from the input. The scaled unit, the split name and units, and the changed label are checked for overrun and then dropped, so a unit split out of a label is never itself converted or scaled, although a program would naturally do that next. A written text that fills its buffer without a terminator also passes. Please have the written texts go through the same calls one more time, including converting split-off units into the line's second word, and make a missing terminator fail the run.

Today `use_line` takes one line of input, calls `UNIT_cvt`, `UNIT_scale`, `UNIT_parse` and `UNIT_change` on it, and calls `verify()` on each output buffer. After that the outputs go out of scope. What the target exercises is therefore limited to raw text: whole lines and their first two words. The text that one unit function writes never becomes the input of another.

That leaves out the natural use of these functions. A label such as "name (units)" is split so that its units can be converted or scaled. Take the line "T C (K)". The first two words are "T" and "C", so `UNIT_cvt` gets those two and the whole line. `UNIT_parse` probably splits off "K", but nothing then asks for K to C. The fuzzer would have to find a separate line starting with "K C" to get there, and the link between splitting and converting would still not be exercised.

There is a second gap in the same lines. `verify()` compares only the guard byte just past the buffer. If a function wrote exactly `UNIT_LEN` characters and no terminator, the guard byte would still be 'z' and the check would pass. This matters more once the texts are reused, because reading such a buffer as a C string runs past its end. The terminator check therefore has to come before any text is copied out.

For the terminator I want a small type built on `Guarded`, local to this target, whose `text()` calls `verify()`, looks for a NUL within the buffer's length, aborts through `check` if there is none, and otherwise returns a copy. Changing `Guarded::verify` itself is not an option: the type is shared by the fuzz targets, and some of them may guard binary buffers where a NUL means nothing. `<cstring>` is already included, so `memchr` needs nothing new.

One detail could cause false aborts. `Guarded` fills its bytes with 'z', so a function that leaves its output alone when it finds nothing would appear to have written an unterminated text. I have not established whether any of the unit functions does that, so the buffers start as empty texts. This does not weaken the check: any unterminated write of at least one character overwrites that first NUL and leaves only 'z' bytes after it, so `memchr` still finds nothing.

For the reuse, the simplest route is for `use_line` to return the texts it collected and for the entry point to pass each of them to `use_line` again. The alternative is a hand-written sequence inside `use_line`: convert the split units, scale them, parse the changed label, and so on. That would repeat the existing calls with slightly different arguments and would need extending whenever a call is added. Feeding the texts back covers the same combinations with the calls already there.

Split units on their own are scaled in the second round, but as a line they often hold one word, which gives the conversion an empty second unit. So I also return the units followed by a space and the line's second word. For "T C (K)", assuming the split gives "K", the second round then receives "K C" and asks `UNIT_cvt` for K to C and C to K. If the units are empty, the pair is just a blank and the second word, which is an ordinary line for this target.

The second round must not feed itself, or the work would grow with every level. The entry point ignores what the inner `use_line` returns, so the depth is fixed at one. Each line yields five texts, which makes six `use_line` calls per line, and at most 24 for the four lines taken from an input instead of four. The texts written into these buffers are short, so I accept that cost. The second round also has to finish before `units.lup` is removed, so that it runs against the same table, and keeping it inside the existing loop ensures that.

The existing calls and their arguments stay as they are in the first round, so old corpus inputs still exercise what they did before. A seed worth keeping in the corpus is a small table whose first line has the form "T C (K)", because it leads from a split to a conversion. The opening comment describes what is done with each line and what is required of the output, so it has to mention the second round and the terminator too.

@@ -2,14 +2,17 @@
 // "units.lup" (found through file_path in a scratch directory), and each
 // of its first lines also serves as unit texts: the whole line and its
 // first two words are converted into each other, taken as a unit to
-// scale, and as a "name (units)" label to split and change.  Every text
-// written must fit its buffer.
+// scale, and as a "name (units)" label to split and change.  The texts
+// written, and the units split off together with the line's second word,
+// go through the same calls once more.  Every text written must fit its
+// buffer with its terminator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "fuzz_temp.h"
 #include "fuzz_check.h"
@@ -33,7 +36,22 @@
     }
 }
 
-void use_line(const std::string &line)
+/* A guarded buffer that starts as an empty text, since a function may
+ * leave it alone.  text() checks the guard byte and that the text ends
+ * inside the buffer, and gives a copy of it. */
+struct GuardedText : Guarded {
+    explicit GuardedText(int len) : Guarded(len) { get()[0] = '\0'; }
+    std::string text() const
+    {
+        verify();
+        check(std::memchr(bytes.data(), '\0', static_cast<size_t>(len)) != nullptr);
+        return bytes.data();
+    }
+};
+
+/* Gives the line to the unit functions.  Returns the texts they wrote,
+ * and the units split off followed by the line's second word. */
+std::vector<std::string> use_line(const std::string &line)
 {
     const std::string a = word(line, 0), b = word(line, 1);
     for (float value : {300.0f, -9999.0f, 0.0f, 1e30f}) {
@@ -43,19 +61,22 @@
         UNIT_cvt(value, a.c_str(), line.c_str());
     }
 
-    Guarded out(UNIT_LABEL_LEN);
+    std::vector<std::string> written;
+    GuardedText out(UNIT_LABEL_LEN);
     UNIT_scale(line.c_str(), 1e-5f, "/s", out.get());
-    out.verify();
+    written.push_back(out.text());
 
-    Guarded var(UNIT_NAME_LEN), units(UNIT_LEN);
+    GuardedText var(UNIT_NAME_LEN), units(UNIT_LEN);
     UNIT_parse(line.c_str(), var.get(), units.get());
-    var.verify();
-    units.verify();
+    written.push_back(var.text());
+    written.push_back(units.text());
+    written.push_back(units.text() + " " + b);
 
-    Guarded label(UNIT_LABEL_LEN);
+    GuardedText label(UNIT_LABEL_LEN);
     std::snprintf(label.get(), UNIT_LABEL_LEN, "%s", line.c_str());
     UNIT_change(label.get(), b.c_str());
-    label.verify();
+    written.push_back(label.text());
+    return written;
 }
 
 } // namespace
@@ -71,7 +92,10 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    for (const std::string &line : first_lines(data, size, 4)) use_line(line);
+    for (const std::string &line : first_lines(data, size, 4)) {
+        // one more round only: what it writes is checked and dropped
+        for (const std::string &text : use_line(line)) use_line(text);
+    }
     std::remove(table.c_str());
     return 0;
 }
